`probe wait --stable` restarts its quiet period when matching windows merely change their stacking order, although none has moved. Raising a pop-up can therefore delay the wait or run it into its timeout. Only windows appearing, disappearing, moving or resizing should restart the period.

On each pass, `Wait` stores every matching handle with its rectangle in `now` and compares that with `last` index by index. Whenever they differ, it copies `now` into `last` and sets `lastChange` to the current tick count. The period required by `--stable` is probably measured from `lastChange`. The windows in `found` probably come from `EnumWindows`, which goes by z-order, so their positions in the vector depend on stacking as well as on which windows exist. The comparison thus treats a raise as movement.

Take handle 0x100 at left 0 and handle 0x200 at left 300, stored in `last` in that order. If 0x200 is raised, `now` holds 0x200 first. The present loop compares 0x200 with 0x100 at index 0, sets `same` to false and resets `lastChange`, although both rectangles are unchanged. With the new comparison, each handle finds its own entry in `last` with an equal rectangle, so `lastChange` stays. If 0x200 moves to left 310 instead, both versions reset it.

I match entries by handle in a small helper, `SamePlaces`. Sorting `now` by handle before the indexed loop would also work, but it would make the comparison depend on both vectors having been sorted beforehand. The helper states directly that order does not count. Its nested loop is quadratic, which hardly matters for the few windows a test usually waits for. I leave `found` alone, so the order in which windows are listed is not affected.

The size check still catches a window that appears or disappears, and a window replaced by another at the same place still counts as a change because the handles differ. Two empty vectors compare equal, as they do now. When only the order differs, `last` keeps its older order, which is harmless because the next comparison ignores order too. A test should raise one of two overlapping windows repeatedly without moving it and expect the stable wait to succeed, then move one repeatedly and expect a timeout.

@@ -170,6 +170,21 @@
     return 0;
 }
 
+// Whether both hold the same windows at the same places. The order does not
+// count: EnumWindows goes by z-order, which changes when a window is raised.
+bool SamePlaces(const std::vector<std::pair<HWND, RECT>>& a,
+                const std::vector<std::pair<HWND, RECT>>& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& window : a) {
+        bool same = false;
+        for (const auto& other : b) {
+            if (other.first == window.first && EqualRect(&other.second, &window.second)) same = true;
+        }
+        if (!same) return false;
+    }
+    return true;
+}
+
 int Wait(int argc, char** argv) {
     if (argc < 4) return 2;
     size_t count = std::strtoul(argv[2], nullptr, 10);
@@ -187,11 +202,7 @@
             GetWindowRect(hwnd, &r);
             now.emplace_back(hwnd, r);
         }
-        bool same = now.size() == last.size();
-        for (size_t i = 0; same && i < now.size(); ++i) {
-            same = now[i].first == last[i].first && EqualRect(&now[i].second, &last[i].second);
-        }
-        if (!same) {
+        if (!SamePlaces(now, last)) {
             last = now;
             lastChange = GetTickCount();
         }
